When the python3 process behind HttpsServer dies during startup, the constructor still waits about five seconds for the port file and then says only that the server did not start. It should fail promptly and say how the process ended, so a broken test setup is quick to diagnose.

After the fork, the constructor only polls for the port file, up to 500 times with a 10 ms sleep, and then reads the port. It never asks whether the child is still alive. If python3 cannot be executed, the child leaves through _exit(127) almost at once, yet the parent sleeps through the whole loop. It then throws "the HTTPS server did not start", although the kernel already holds the exit status that would explain the failure.

The parent owns pid, so waitpid with WNOHANG after each sleep is the direct way to learn that the child has ended, and it does not block while the child runs. Having the script report its own failure through a file would not work when python3 itself is missing. A longer or shorter timeout would not supply a cause either. The status has to be decoded before it goes into the message, because a child killed by a signal has no exit code. A small file-local helper therefore returns either the exit status or the signal number.

Two details need care. When fork fails, pid is -1, and waitpid(-1, ...) would collect any other child of the test process, so the check must run only for a positive pid. Once waitpid has returned pid, the child is reaped and its number may be reused. The constructor must therefore throw in that case even if a port file has just appeared, since the server behind that port is gone.

With python3 missing, the present code gives the bare message after about five seconds. The new code normally throws after the first 10 ms sleep or soon after it, with "the HTTPS server did not start: the script ended with exit status 127". A child killed by SIGKILL gives "signal 9" at the end instead. A script that stays alive but writes no port still gets the full wait and the old text, and a normal start still ends with the port read from the file. A test could run the constructor with a PATH that lacks python3 and check for the 127 in the message.

@@ -133,6 +133,17 @@
   return ca;
 }
 
+namespace {
+
+// Says how a child ended, from the status waitpid stored: its exit code, or the signal that
+// killed it.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // An empty route table is written before the fork, so the script finds routes.json from its first
 // read. The script path is taken from this source file's location at compile time.
 HttpsServer::HttpsServer(const std::filesystem::path& folder, const TestCa& ca) : root(folder) {
@@ -148,10 +159,19 @@
            ca.key_file.c_str(), port_file.c_str(), nullptr);
     _exit(127);
   }
-  // Waits up to 500 times 10 ms, about five seconds, for the port file. A missing or non-numeric
-  // file reads as port 0 and throws.
-  for (int i = 0; i < 500 && !std::filesystem::exists(port_file); ++i) {
+  // Waits up to 500 times 10 ms, about five seconds, for the port file, but no longer than the
+  // child lives. A child that has ended throws with its status, 127 when python3 could not be
+  // run. A missing or non-numeric file reads as port 0 and throws.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0 && !std::filesystem::exists(port_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a failed fork pid is -1, which waitpid would take as any child.
+    if (pid > 0) ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended > 0) {
+    throw std::runtime_error("the HTTPS server did not start: the script ended with " +
+                             exit_text(status));
   }
   port = std::atoi(read_file(port_file).c_str());
   if (port == 0) throw std::runtime_error("the HTTPS server did not start");
